SeedPecked, FinishSequence and UFOSequence each carry several jobs in one long body. In SeedPecked, eight of the nine seed types repeat the same closing call for the bird's peck. FinishSequence spells out the revive offer and the win celebration inline, and Revive has to repeat the offer's watermelon test by hand. UFOSequence buries the shot's flight inside its targeting loop. Please restructure these so that each step can be read and changed by itself, and the flow that decides the level stays short. Play must not change: same order of effects, same waits, same sounds and animations.

The three functions decide how a level goes on or ends, and in each of them the decision is hard to find among the presentation. SeedPecked chooses between winning, losing and carrying on, but it also contains the weapon check for a bad seed and the random choice of an eating sound. FinishSequence decides between a revive offer, a failure and a win, but it also positions the explosion and starts two particle systems. UFOSequence picks a target and then spends a long stretch on moving a sprite.

The clearest repetition is in SeedPecked. It defines a henAttack lambda and calls it once for a hulled seed and then at the end of eight switch cases. Only ST::Bad does something else with the bird. A new seed type therefore has to remember that closing call, and forgetting it gives a seed that vanishes without the bird moving. I want the common answer written once, after the switch, with ST::Bad returning before it.

The order inside the cases has to survive this. Good eats the seed, counts it, shrinks the fruit and then calls WinCheck, while Color, UFO, Freeze and Fire shrink the fruit first and mark the seed eaten last. Because of these differences, I reject a table of flags per seed type. It would need an order column as well as the flags, and it would be harder to read than the switch. The cases keep their own statements, and just the shared tail moves.

Take a Freeze seed as an example. Today the calls are ShrinkFruit, StartFreeze, WasEaten and then henAttack, which calls hen->Attack() if there is a bird. Afterwards the case runs the first three, breaks, and the line after the switch makes the same guarded call on the same hen pointer. For a Good seed that wins the level, WinCheck still runs before the bird's attack, so the end of the level starts at the same point relative to the peck.

The Bad case has two outcomes, and each becomes a small function. Taking a worm calls TakeWorn, WormEaten on the seed and WormEaten on the level, and then plays one sound from eatSounds if the list has any. The random draw stays behind the empty test, so the number of draws does not change. Biting a bad seed calls Fail and, with any weapon other than WT_Beak, also WasEaten and BadPshik. The Finish(true) call stays in SeedPecked, because I want the losing decision to remain readable there.

One detail of the shared tail deserves a check. A seedType value that matches no case gets no attack today, whereas it would get one after the switch. The switch has no default and names nine types, so it probably covers the whole enum. I also leave out a default in the new form, so that the compiler can still warn when a type is added without a case.

No new member can be declared, since the class declaration stays as it is, so the extracted steps become functions in the anonymous namespace that take a Gameplay reference. That works because the things they touch, such as hud, finalExplosion, ufoShot, UFO, space and eatSounds, are public scene references on Gameplay. It also sets a useful boundary: revived, trimphSecond and isPaused are private, so these functions cannot set those flags directly. The sequences that call them keep that responsibility.

The revive offer shows the cost of the present layout best. FinishSequence stores isWatermelon before a wait of 0.25 s and moves the camera up when it is false. Revive then tests !level || level->GetFruitType() != Level::FruitType::Watermelon and moves the camera down. The two conditions are opposites written in different forms, and if one changed without the other, the camera would stay displaced. One predicate used by both keeps them paired, including the case of a missing level, where both move the camera.

The offer itself becomes a nested sequence. It must evaluate the predicate before its wait, as the present code does, because the level may be gone afterwards. FinishSequence still sets revived before awaiting it, and still ends with co_return once the offer is on screen. A nested sequence runs at once up to its first wait and returns to its caller when it ends, so the 0.25 s are counted from the same frame as now.

The threshold for the offer also moves unchanged. With 10 good seeds at the start and 3 left, the present lines compute 10 * 0.25 = 2.5, round it up to 3 and make the offer; with 4 left they go on to hud->Failed(). The new predicate uses the same expression and the same <= comparison, so both results stay. A null level counts as 0 left of 0 at the start, which passes the test today and must keep passing it.

The win celebration is a straight run of calls without a wait, so it becomes a plain function. The level is still cleaned before the explosion is placed, and a missing level still skips both while the sound, the particles and the camera shake go ahead. The trimphSecond flag, the wait of one second and ShowFinalScreen(false) remain in FinishSequence, where they explain when play stops.

In UFOSequence, the launch display and the shot's flight move out, but the path replay and the hit do not. Replay and Fill work on the private path memories, and the hit may call Finish, so both belong in the member function. The shot's flight needs care with its target. It takes a reference to the caller's Ref<Seed>, which lives in the awaiting sequence's frame for the whole flight. It does not take a copy, because the sequence header warns that with g++ 12 lambdas capturing something with a destructor are destroyed twice inside a co_await expression, and I prefer to keep such temporaries out of that place. If the seed is destroyed during the flight, the Ref reads as none and the shot stops moving until its time is up, exactly as now.

The flight keeps its do-while form, so a shot still takes at least one frame, and it keeps the 1e-7 threshold that avoids an extra frame from rounding. The muzzle position is still read after the fire animation is set. Four places, namely the UFO's start, its firing, the space overlay and the colour switch, set one animation and queue a looping one behind it. They share a two-line function for that, which takes the two names in playing order.

Tests should pin the order and the outcomes. Useful checks are that a Freeze or Good seed produces one bird attack, that a worm or a losing bad seed produces none, and that 3 of 10 seeds left brings the offer while 4 does not. A pair of checks on the camera, with and without a watermelon, would protect the shared predicate. Existing tests already call SeedPecked directly, including on a laser seed, and its signature stays the same for them. A UFO test that counts frames from firing to the hit would confirm that nesting the flight costs no extra frame.

@@ -68,6 +68,125 @@
   using FT = Level::FruitType;
   return type == FT::Watermelon || type == FT::Pea || type == FT::Pistachio || type == FT::Almond ||
          type == FT::Hazelnut || type == FT::Durian;
+}
+
+// Plays `first` once and then `loop` until another animation is set.
+void PlayThenLoop(engine::SkeletonAnimation& rig, const char* first, const char* loop) {
+  rig.SetAnimation(0, first, false);
+  rig.AddAnimation(0, loop, true);
+}
+void ShakeCamera() {
+  if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Shake();
+}
+
+// The steps below show what happened in the level. Whether the level ends is left to the Gameplay
+// function that calls them.
+
+// The worm is taken out of a bad seed and its size credited.
+void TakeWorm(Gameplay& run, Level& level, Hen* hen, Seed& seed) {
+  if (hen) hen->TakeWorn();
+  seed.WormEaten();
+  level.WormEaten(seed.wormSize);
+  // An empty list has no valid index to draw, so no sound is played.
+  const auto& sounds = run.eatSounds;
+  if (sounds.empty()) return;
+  PlaySound(sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))]);
+}
+
+// A weapon shoots the bad seed to pieces; the beak only bites it.
+void BiteBadSeed(Hen* hen, Seed& seed) {
+  if (hen) hen->Fail();
+  SkinManager* skinManager = SkinManager::GetInstance();
+  if (skinManager && skinManager->GetCurrentWeaponType() != WT_Beak) {
+    seed.WasEaten();
+    if (hen) hen->BadPshik();
+  }
+}
+
+// Rounded up: with 10 good seeds at the start, 10 * 0.25 = 2.5 becomes 3, so the offer appears with
+// 3 or fewer left and not with 4.
+bool FewSeedsLeft(const Level* level) {
+  const int32_t left = level ? level->SeedsLeft() : 0;
+  const int32_t onStart = level ? level->GoodSeedsOnStart() : 0;
+  return left <= static_cast<int32_t>(std::ceil(static_cast<double>(onStart) * kReviveOfferShare));
+}
+
+// Asked both when the offer appears and when it is accepted, so that each camera move up is
+// answered by one down and the watermelon gets neither.
+bool CameraMovesForRevive(Level* level) {
+  return !level || level->GetFruitType() != Level::FruitType::Watermelon;
+}
+
+// Ends as soon as the offer is on screen; it does not wait for the answer.
+engine::Sequence OfferReviveSequence(Gameplay& run) {
+  // Taken before the wait, after which the level may be gone.
+  const bool moveCamera = CameraMovesForRevive(run.GetCurrentLevel());
+  co_await engine::Wait(0.25);
+  if (run.hud) run.hud->ShowRevive();
+  if (moveCamera) {
+    if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Up();
+  }
+}
+
+void CelebrateWin(Gameplay& run, Level* level) {
+  if (run.hud) run.hud->Completed();
+  if (level) {
+    level->Clean();
+    if (run.finalExplosion) {
+      // Without a centre the explosion plays wherever it already stands.
+      if (engine::Transform* centre = level->GetCenterOfExplosion()) {
+        run.finalExplosion->transform().SetPosition(centre->position());
+      }
+      run.finalExplosion->SetAnimation(0, "explode_big", false);
+    }
+  }
+  PlaySound(run.finalExplosionSound);
+  if (run.fruitParts) run.fruitParts->Play();
+  if (run.fruitParts2) run.fruitParts2->Play();
+  ShakeCamera();
+}
+
+// Brings the UFO and its sky on screen. The caller has checked that the scene has a UFO.
+void ShowUFO(Gameplay& run, Level& level, engine::Transform* centre) {
+  SetShown(run.UFO, true);
+  PlayThenLoop(*run.UFO, "start", "fly");
+  if (run.space) {
+    SetShown(run.space, true);
+    run.space->transform().SetPosition(level.GetStartPosition());
+    PlayThenLoop(*run.space, "appear", "idle");
+  }
+  // Under the centre the UFO turns with the fruit while it waits to start.
+  run.UFO->transform().SetParent(centre, true);
+  // The push points opposite to the UFO's own up direction: at rotation 0 the angle is -90, which
+  // gives direction (0, -1), straight down.
+  if (CameraBehavior* camera = CameraBehavior::Instance())
+    camera->Push(run.UFO->transform().rotation() - 90.0f);
+}
+
+// Fires the UFO and carries its shot to the seed. `target` is the caller's own Ref and has to
+// outlive the flight; the seed behind it may go, and then the shot stops where it is.
+engine::Sequence ShotSequence(Gameplay& run, const engine::Ref<Seed>& target) {
+  PlayThenLoop(*run.UFO, "fire", "fly");
+  const engine::Vector3 muzzle = run.UFO->transform().position();
+  if (run.ufoShot) {
+    SetShown(run.ufoShot, true);
+    run.ufoShot->transform().SetPosition(muzzle);
+  }
+  // Counted down like a game-time wait, moving the shot on the way.
+  double flight = ufo_flight::kShotFlight;
+  // The body runs before the test, so a shot takes at least one frame. The end point is the
+  // seed's current position, so the shot follows a turning fruit; with half the flight left, f
+  // is 0.5. The small threshold keeps a rounding remainder from costing another frame.
+  do {
+    co_await engine::NextFrame();
+    flight -= engine::Time::deltaTime();
+    const float f = engine::math::Clamp01(1.0f - static_cast<float>(flight / ufo_flight::kShotFlight));
+    if (run.ufoShot && target) {
+      run.ufoShot->transform().SetPosition(
+          engine::Vector3::Lerp(muzzle, target->transform().position(), f));
+    }
+  } while (flight > 1e-7);
+  SetShown(run.ufoShot, false);
 }
 
 }  // namespace
@@ -476,12 +595,6 @@
   Level* level = currentLevel.get();
   if (!seed || !level) return;
   Hen* hen = Hen::Instance();
-  auto henAttack = [hen] {
-    if (hen) hen->Attack();
-  };
-  auto shake = [] {
-    if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Shake();
-  };
   if (!seed->IsOpened()) {
     if (hen) hen->Fail();
     Finish(true);
@@ -490,7 +603,7 @@
   if (seed->seedState == Seed::SeedState::Hull) {
     // The seed is neither eaten nor counted by this peck; it takes another one to reach it.
     seed->KickHull();
-    henAttack();
+    if (hen) hen->Attack();
     return;
   }
   using ST = Seed::SeedType;
@@ -500,59 +613,42 @@
       level->GoodSeedEaten();
       level->ShrinkFruit(seed);
       WinCheck();
-      henAttack();
       break;
     case ST::Bad:
-      // A bad seed showing its worm is a reward: the worm is taken, its size is credited and the
-      // level goes on. In its other states the same seed loses the level.
+      // A bad seed showing its worm is a reward and the level goes on. In its other states the same
+      // seed loses the level. The bird answers each in its own way, so the peck after the switch is
+      // left out.
       if (seed->seedState == Seed::SeedState::Worm) {
-        if (hen) hen->TakeWorn();
-        seed->WormEaten();
-        level->WormEaten(seed->wormSize);
-        // An empty list has no valid index to draw, so no sound is played.
-        if (!eatSounds.empty()) {
-          PlaySound(
-              eatSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eatSounds.size())))]);
-        }
+        TakeWorm(*this, *level, hen, *seed);
       } else {
-        if (hen) hen->Fail();
-        SkinManager* skinManager = SkinManager::GetInstance();
-        // A weapon shoots the bad seed to pieces; the beak only bites it.
-        if (skinManager && skinManager->GetCurrentWeaponType() != WT_Beak) {
-          seed->WasEaten();
-          if (hen) hen->BadPshik();
-        }
+        BiteBadSeed(hen, *seed);
         Finish(true);
       }
-      break;
+      return;
     case ST::Bomb:
       level->BombExplode(seed);
       seed->WasEaten();
-      shake();
+      ShakeCamera();
       // The bomb itself is not counted as a good seed here; the check is for an explosion that
       // took the last ones.
       WinCheck();
-      henAttack();
       break;
     case ST::Laser:
       // A fruit whose laser eats seeds checks for the win itself.
       level->LaserHuyak(seed);
       seed->WasEaten();
-      shake();
-      henAttack();
+      ShakeCamera();
       break;
     case ST::Respawn:
       seed->WasEaten();
       // Counts toward the win like a good seed, but the fruit does not shrink.
       level->GoodSeedEaten();
       WinCheck();
-      henAttack();
       break;
     case ST::Color:
       level->ShrinkFruit(seed);
       level->ColorSwitch();
       seed->WasEaten();
-      henAttack();
       break;
     case ST::UFO:
       level->ShrinkFruit(seed);
@@ -560,21 +656,20 @@
       // it.
       LaunchUFO(seed);
       seed->WasEaten();
-      henAttack();
       break;
     case ST::Freeze:
       level->ShrinkFruit(seed);
       StartFreeze();
       seed->WasEaten();
-      henAttack();
       break;
     case ST::Fire:
       level->ShrinkFruit(seed);
       StartFire();
       seed->WasEaten();
-      henAttack();
       break;
   }
+  // Every seed but a bad one is answered by an ordinary peck, after its effects.
+  if (hen) hen->Attack();
 }
 
 // ---- the end of a level -------------------------------------------------------------------
@@ -610,25 +705,12 @@
   Level* level = currentLevel.get();
   if (isFailed) {
     isPaused = true;
-    const int32_t left = level ? level->SeedsLeft() : 0;
-    const int32_t onStart = level ? level->GoodSeedsOnStart() : 0;
-    // Rounded up: with 10 good seeds at the start, 10 * 0.25 = 2.5 becomes 3, so the offer appears
-    // with 3 or fewer left and not with 4.
-    const bool fewLeft =
-        left <= static_cast<int32_t>(std::ceil(static_cast<double>(onStart) * kReviveOfferShare));
-    if (!revived && fewLeft) {
+    if (!revived && FewSeedsLeft(level)) {
       AdsManager::GetInstance();
       // Set when the offer is made, whether or not it is accepted, so an attempt gets one at most.
       // ArrivalSequence clears it for the next attempt.
       revived = true;
-      // Taken before the wait, while the level is known to be there. Revive makes the matching
-      // test, so that each camera move up is answered by one down and the watermelon gets neither.
-      const bool isWatermelon = level && level->GetFruitType() == Level::FruitType::Watermelon;
-      co_await engine::Wait(0.25);
-      if (hud) hud->ShowRevive();
-      if (!isWatermelon) {
-        if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Up();
-      }
+      co_await OfferReviveSequence(*this);
       co_return;  // the offer decides what comes next
     }
     if (hud) hud->Failed();
@@ -637,21 +719,7 @@
     co_return;
   }
 
-  if (hud) hud->Completed();
-  if (level) {
-    level->Clean();
-    if (finalExplosion) {
-      // Without a centre the explosion plays wherever it already stands.
-      if (engine::Transform* centre = level->GetCenterOfExplosion()) {
-        finalExplosion->transform().SetPosition(centre->position());
-      }
-      finalExplosion->SetAnimation(0, "explode_big", false);
-    }
-  }
-  PlaySound(finalExplosionSound);
-  if (fruitParts) fruitParts->Play();
-  if (fruitParts2) fruitParts2->Play();
-  if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Shake();
+  CelebrateWin(*this, level);
   // For this second the level still updates, but taps, the star clock and further Finish calls are
   // shut off. isPaused takes over directly after it clears, leaving no frame in which play could
   // resume.
@@ -667,7 +735,7 @@
   isPaused = false;
   if (Hen* hen = Hen::Instance()) hen->Run();
   Level* level = currentLevel.get();
-  if (!level || level->GetFruitType() != Level::FruitType::Watermelon) {
+  if (CameraMovesForRevive(level)) {
     if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Down();
   }
   // The last seeds may have gone while the offer was open, when a win request was dropped, so the
@@ -848,8 +916,7 @@
   PlaySound(colorSwitchSound);
   if (colorSwitch) {
     colorSwitch->ResetSkeleton();
-    colorSwitch->SetAnimation(0, "appear", false);
-    colorSwitch->AddAnimation(0, "idle", true);
+    PlayThenLoop(*colorSwitch, "appear", "idle");
   }
 }
 
@@ -954,20 +1021,7 @@
   ufo_flight::Fill(memories, angleMemories, hen->transform(), *centre, engine::Time::time());
   isUFOInTheSky = true;
   PlaySound(ufoIdleSound);
-  SetShown(UFO, true);
-  UFO->SetAnimation(0, "start", false);
-  UFO->AddAnimation(0, "fly", true);
-  if (space) {
-    SetShown(space, true);
-    space->transform().SetPosition(level->GetStartPosition());
-    space->SetAnimation(0, "appear", false);
-    space->AddAnimation(0, "idle", true);
-  }
-  // Under the centre the UFO turns with the fruit while it waits to start.
-  UFO->transform().SetParent(centre, true);
-  // The push points opposite to the UFO's own up direction: at rotation 0 the angle is -90, which
-  // gives direction (0, -1), straight down.
-  if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Push(UFO->transform().rotation() - 90.0f);
+  ShowUFO(*this, *level, centre);
   co_await engine::Wait(ufo_flight::kFirstDelay);
 
   // Grows by a step after every shot, so the UFO replays an ever older part of the bird's path.
@@ -993,27 +1047,7 @@
       if (!target) co_await engine::NextFrame();
     }
 
-    UFO->SetAnimation(0, "fire", false);
-    UFO->AddAnimation(0, "fly", true);
-    const engine::Vector3 muzzle = UFO->transform().position();
-    if (ufoShot) {
-      SetShown(ufoShot, true);
-      ufoShot->transform().SetPosition(muzzle);
-    }
-    // Counted down like a game-time wait, moving the shot on the way.
-    double flight = ufo_flight::kShotFlight;
-    // The body runs before the test, so a shot takes at least one frame. The end point is the
-    // seed's current position, so the shot follows a turning fruit; with half the flight left, f
-    // is 0.5. The small threshold keeps a rounding remainder from costing another frame.
-    do {
-      co_await engine::NextFrame();
-      flight -= engine::Time::deltaTime();
-      const float f = engine::math::Clamp01(1.0f - static_cast<float>(flight / ufo_flight::kShotFlight));
-      if (ufoShot && target) {
-        ufoShot->transform().SetPosition(engine::Vector3::Lerp(muzzle, target->transform().position(), f));
-      }
-    } while (flight > 1e-7);
-    SetShown(ufoShot, false);
+    co_await ShotSequence(*this, target);
     // A hit landing during a pause could win a level while Finish drops the request, so the result
     // waits until play resumes.
     if (isPaused) co_await engine::WaitWhile([this] { return isPaused; });
